When the app's lease lapses, the tick hands the hardware back to macOS defaults with weaker guarantees than a requested return. A battery pass still running can write its charge limit after the hand-back, and an interlock charge step queued earlier can too. If charging or sleep does not read back as restored, nothing tries again once the fans are automatic. The lapsed-lease return should have the last word over earlier battery work. An unconfirmed return should be repeated occasionally, without further alerts, while no lease holds. A heartbeat arriving before the hand-back starts should call it off.

The engine has two ways back to the system's defaults. `completeResetToVanilla` serves an explicit request, and `resetToVanillaIfNeeded` serves a tick that finds no valid lease. Both end in `restoreHardware`, but the second one skips several precautions, although it runs exactly when no app is left to notice that something went wrong.

The first gap is ordering. `resetToVanillaIfNeeded` calls `restoreHardware` without taking `batteryPassLock_`. Battery passes run on the battery lane when there is one, and the battery tool may take seconds to answer. A pass that started under a live lease can therefore still be running when the lease lapses, and its write lands after the return.

The second gap concerns interlock charge steps. The lane's task compares `resetsRequested_` with the value taken when it was queued, and drops the step if a return came in between. The lapsed-lease return never increments that counter, so a step decided before it still runs after it. The comment above that function says a return to defaults since the tick has the last word, which is not true of this return.

The third gap is the result. The value of `restoreHardware` is discarded, while `hardwareFallbackActive` is already set. On the next tick `needed` is false because of that flag, and the early exit is taken as soon as `lastFanPolicyEnabled()` is false. Only fans that did not read back as automatic bring about another attempt. If charging or sleep stays unconfirmed, the machine can keep a charge limit or be kept awake with no app running.

An example shows the first gap. The limit is 80, and a pass is waiting for the battery tool to set it when the lease lapses. Under the present lines the tick resets charging, then the pass finishes and 80 is in force again, with `hardwareFallbackActive` true. Under the new lines the tick waits for the pass, then resets charging, so the reset is the later write. Passes still queued on the lane check the lease themselves, so they add nothing afterwards.

For the third gap, suppose the return at tick 7 leaves the fans automatic but sleep unconfirmed. Today ticks 8, 9 and all later ones leave at the early exit for as long as no app returns. With the change `lastResetVerified_` is false after tick 7, so tick 60 makes another attempt, and tick 120 does the same if tick 60 is not confirmed either. The repeats stop as soon as one attempt is verified.

I considered routing the lapsed lease through `resetToVanilla`, which already takes the lock. That would be wrong, because `prepareResetToVanilla` suspends the user's switches in memory and clears the sleep setting, whereas the lapsed-lease path leaves the configured policy as it is. The summary text promises that the settings file is preserved, and the two paths also differ in whether the charge reset is forced. I keep them separate and give this one the same lock, counter and recorded result.

The waiting needs some care. Taking `batteryPassLock_` on the runtime-control queue can hold up the tick for as long as one battery pass lasts, which is the same price `completeResetToVanilla` already pays. A heartbeat may arrive during that wait, so I check the lease again once the lock is held and leave before any state changes. Without that check, an app that had just come back would lose its policy for nothing. When no pass holds the lock, the second check follows the first almost at once.

The counter must not move on every attempt. When the fans refuse to go back, this function runs on every tick, and an increment each time would keep dropping the charge step an interlock queues in the same tick. I therefore increment `resetsRequested_` only when `hardwareFallbackActive` is not yet set, that is, when the return really begins. I do it inside the configuration-queue block that sets the flag, so both change in one step.

Counting this return also exposes a weakness in the interlock step. `resetsBefore` belongs to the lane's task, not to the decision, so a newer decision that replaces a queued one is judged by the older count. A decision made after the return would then be dropped, even though the interlock condition still holds. Storing the count with each step solves this: an earlier decision is dropped, and a later one runs. The shutdown check stays with the lane's task.

A repeat has to be quieter than the first attempt. It skips `willEnterSafeFallback` and the block that requests a runtime restore, because an explicit reset may have left the hardware at defaults on purpose, and a repeat must not schedule the user's policy again. It passes `enqueueAlert` as false, since the user does not need the same message every minute. It forces the charge reset, because the previous attempt has not been confirmed; I take that flag to mean that the limiter is reset whatever its own record says. The first return keeps its present text, alert and unforced reset, and so do the per-tick attempts for fans that are still held.

The interval is 60 ticks, which is about a minute with the one-second timer. Retrying every tick would run the battery tool constantly on a machine that can never confirm the result. A growing back-off would need state that the engine does not hold, and a fixed slow interval is enough for a condition that should be rare. `tick_.count` already exists, so the pacing adds no new member.

`lastResetVerified_` now also carries the result of this return. An older ticket that `completeResetToVanilla` finds already covered then answers with the most recent result, which is the more truthful one. I leave `resetsCovered_` alone on purpose: a lapsed-lease return does not force the charge reset, so it must not stand in for a pending ticket that asked for it. A verified return also clears `sleepReleaseOwed_`, unless another return was requested meanwhile, because sleep has been handed back by then.

Tests should pin down the ordering with a battery lane whose pass is held open while the lease lapses: the reset must come after the pass's write, and a heartbeat sent during the wait must leave the policy in force. A second test should queue an interlock charge step before the return and another after it, and expect only the later one to run. A third should keep the readback unverified, expect no repeat before the count reaches a multiple of 60, then one repeat without an alert, and none after a verified result. An explicit reset followed by such a repeat should leave no runtime restore pending.

@@ -51,6 +51,27 @@
     const auto outcome = vanilla.perform(request);
     fans.setLastFanPolicyEnabled(!outcome.fansAutomatic);
     return outcome.verified;
+}
+
+// How many ticks lie between two attempts at a return to defaults that did not read back as
+// done, while no lease holds: hardware that never confirms it is not asked every second.
+constexpr std::uint64_t kUnverifiedReturnRetryTicks = 60;
+
+// What a tick without a lease asks of the hardware: the return itself, which the user is told
+// of, or a quiet repeat of one that did not read back as done.
+VanillaRestore::Request lapsedLeaseRequest(const std::string& reason, bool repeat, bool sleepHeld) {
+    if (repeat) {
+        return {.reason = reason,
+                .summary = "macOS 디폴트 복귀가 확인되지 않아 다시 시도했습니다.",
+                .enqueueAlert = false,
+                .forceChargeReset = true,
+                .sleepHeld = sleepHeld};
+    }
+    return {.reason = reason,
+            .summary = "앱 lease가 끊겨 하드웨어는 macOS 디폴트로 복귀했지만 사용자 설정 파일은 보존했습니다.",
+            .enqueueAlert = true,
+            .forceChargeReset = false,
+            .sleepHeld = sleepHeld};
 }
 
 }  // namespace
@@ -187,10 +208,14 @@
     }
     {
         std::lock_guard guard(interlockStepLock_);
-        interlockStep_ = std::move(step);
+        // Each decision keeps the count of its own moment: a return to defaults overrules the
+        // ones made before it, not one that took their place in the queue after it.
+        interlockStep_ = [this, step = std::move(step), resetsBefore = resetsRequested_.load()] {
+            if (resetsRequested_.load() == resetsBefore) step();
+        };
         if (std::exchange(interlockStepQueued_, true)) return;
     }
-    lane->async([this, resetsBefore = resetsRequested_.load()] {
+    lane->async([this] {
         std::function<void()> newest;
         {
             std::lock_guard guard(interlockStepLock_);
@@ -198,7 +223,7 @@
             interlockStepQueued_ = false;
         }
         std::lock_guard pass(batteryPassLock_);
-        if (newest && !isShuttingDown() && resetsRequested_.load() == resetsBefore) newest();
+        if (newest && !isShuttingDown()) newest();
     });
 }
 
@@ -390,11 +415,13 @@
     return false;
 }
 
+// The configured policy stays as it is, for the next heartbeat to re-apply. A return that did
+// not read back as done, this one or an asked-for one, is repeated while no lease holds.
 void PolicyEngine::resetToVanillaIfNeeded(const std::string& reason) {
-    bool sleepHeld = false;
+    bool atDefaults = false;
     const bool needed = configQueue_->sync([&] {
-        sleepHeld = configured_->lockedConfig().systemSleepDisabledByQuillmar || sleepReleaseOwed_;
-        if (configured_->lockedFallback().hardwareFallbackActive) return false;
+        atDefaults = configured_->lockedFallback().hardwareFallbackActive;
+        if (atDefaults) return false;
         const auto& config = configured_->lockedConfig();
         if (config.fanPolicyEnabled || config.smartAppPresetEnabled || config.isBatteryLimitEnabled ||
             config.safetyDrainEnabled || battery_->chargeProtectorLocked().dropping ||
@@ -403,24 +430,46 @@
         }
         return config.systemSleepDisabledByQuillmar;
     });
-    if (!needed && !fans_->lastFanPolicyEnabled()) return;
-
-    collaborators_.deadManSwitch.willEnterSafeFallback(reason);
-    configQueue_->sync([&] {
-        auto& fallback = configured_->lockedFallback();
-        fallback.hardwareFallbackActive = true;
-        fallback.hardwareFallbackReason = reason;
-        settings_->requestRuntimeRestoreLocked(reason);
-        battery_->resetChargeProtectorLocked();
-        configured_->lockedOneTimeFullChargeRestore().reset();
-        lease_->setDirectFanOverrideLocked(false);
-    });
-    restoreHardware(*fans_, *vanilla_,
-                    {.reason = reason,
-                     .summary = "앱 lease가 끊겨 하드웨어는 macOS 디폴트로 복귀했지만 사용자 설정 파일은 보존했습니다.",
-                     .enqueueAlert = true,
-                     .forceChargeReset = false,
-                     .sleepHeld = sleepHeld});
+    const bool returns = needed || fans_->lastFanPolicyEnabled();
+    const bool repeats =
+        !returns && atDefaults && !lastResetVerified_ && tick_.count % kUnverifiedReturnRetryTicks == 0;
+    if (!returns && !repeats) return;
+
+    // A battery pass that began under the lease must not write after the return.
+    std::lock_guard pass(batteryPassLock_);
+    // The app may have come back during that wait; its policy then stays in force.
+    if (hasValidAppLease()) return;
+
+    // A repeat leaves the state alone: an asked-for return may have left no restore due.
+    if (returns) {
+        collaborators_.deadManSwitch.willEnterSafeFallback(reason);
+        configQueue_->sync([&] {
+            auto& fallback = configured_->lockedFallback();
+            // Counted once, when the return begins: fans that refuse to go back bring the tick
+            // here every second, which must not keep dropping the interlocks' charge steps.
+            if (!fallback.hardwareFallbackActive) ++resetsRequested_;
+            fallback.hardwareFallbackActive = true;
+            fallback.hardwareFallbackReason = reason;
+            settings_->requestRuntimeRestoreLocked(reason);
+            battery_->resetChargeProtectorLocked();
+            configured_->lockedOneTimeFullChargeRestore().reset();
+            lease_->setDirectFanOverrideLocked(false);
+        });
+    }
+
+    std::uint64_t covers = 0;
+    const bool sleepHeld = configQueue_->sync([&] {
+        covers = resetsRequested_.load();
+        return configured_->lockedConfig().systemSleepDisabledByQuillmar || sleepReleaseOwed_;
+    });
+    const bool verified = restoreHardware(*fans_, *vanilla_, lapsedLeaseRequest(reason, repeats, sleepHeld));
+    if (verified) {
+        configQueue_->sync([&] {
+            if (resetsRequested_ == covers) sleepReleaseOwed_ = false;
+        });
+    }
+    // `resetsCovered_` stays: a ticket still waiting may ask for more than this return did.
+    lastResetVerified_ = verified;
 }
 
 // --- Returns to the system's defaults.
@@ -459,6 +508,7 @@
 }
 
 bool PolicyEngine::completeResetToVanilla(ResetTicket ticket) {
+    // The result is the newest return's, a lapsed lease's included.
     if (ticket.sequence <= resetsCovered_) return lastResetVerified_;
     const std::uint64_t covers = resetsRequested_.load();
     ticket.handBack.reset();  // the return's own fan writes must not give way to it
